In the copy-template dialog, the name and description fields each repeat the same setup, and each field's label text is typed a second time inside its "please enter" message. If one of the two is reworded, the label and the message can drift apart. Give that setup one home, with labels, messages and behaviour unchanged for the user.

The constructor builds nameField_ and descriptionField_ the same way: it creates a TemplateTextField, gives it a validator from TemplateTextField::required, and adds it to the fields layout. Both messages also follow one pattern, "请输入" followed by the field's label. The label is therefore written twice per field, and nothing ties the two literals together. Someone who rewords "模板名称" has to remember that the validator's message contains the same words.

I put the shared steps into a small function in the anonymous namespace, addRequiredField, which takes the layout and the field's Params. It builds the message from params.label, sets the validator, creates the widget, adds it to the layout and returns it for the member. I could pass the message as a separate argument, but that would keep the duplicated wording, which is the part most likely to go wrong. Taking Params rather than a list of separate arguments lets each call keep its designated initialisers, so the real differences stay easy to see: the name field has onSubmitted, and the description field has its line count.

For the name field, the present code passes the literal "请输入模板名称" to required. With the label "模板名称", the new code joins "请输入" and the label into the same text. The description's label "模板描述" likewise gives "请输入模板描述". The check itself still comes from required, which rejects an empty text and lets spaces pass. The message has to be built before params is moved into the new widget, because the label is read from params.

The name field is still added before the description field, so their order in the form stays the same. The comment about Enter also remains true, since only the name field receives a submit handler. A test should empty both fields, confirm, and compare each errorText() with its full literal message rather than with a text assembled from the label. It should also check that Enter in the name field still confirms.

@@ -33,6 +33,15 @@
 constexpr int kCopyTemplateDialogGapAboveButtons = spaceStep::kXl;
 constexpr int kCopyTemplateDialogDescriptionLines = 3;
 constexpr int kCopyTemplateDialogTitleWeight = 700;
+
+// Adds a field that must not be empty; the message for an empty one is "请输入" and its label.
+TemplateTextField* addRequiredField(QVBoxLayout* fields, TemplateTextField::Params params)
+{
+    params.validator = TemplateTextField::required(QStringLiteral("请输入") + params.label);
+    auto* field = new TemplateTextField(std::move(params));
+    fields->addWidget(field);
+    return field;
+}
 
 // Both parameters are taken by value so they live in the coroutine's frame; references to the
 // caller's variables could dangle once the dialog is being awaited.
@@ -96,17 +105,11 @@
     fields->setSpacing(kCopyTemplateDialogFieldGap);
     // Enter in this field confirms just as the button does. The description has several lines and
     // gets no such handler.
-    nameField_ = new TemplateTextField({.value = name_,
-                                        .label = QStringLiteral("模板名称"),
-                                        .validator = TemplateTextField::required(QStringLiteral("请输入模板名称")),
-                                        .onSubmitted = [this] { confirm(); }});
-    fields->addWidget(nameField_);
-    descriptionField_ =
-        new TemplateTextField({.value = description_,
-                               .label = QStringLiteral("模板描述"),
-                               .lines = kCopyTemplateDialogDescriptionLines,
-                               .validator = TemplateTextField::required(QStringLiteral("请输入模板描述"))});
-    fields->addWidget(descriptionField_);
+    nameField_ = addRequiredField(
+        fields, {.value = name_, .label = QStringLiteral("模板名称"), .onSubmitted = [this] { confirm(); }});
+    descriptionField_ = addRequiredField(fields, {.value = description_,
+                                                  .label = QStringLiteral("模板描述"),
+                                                  .lines = kCopyTemplateDialogDescriptionLines});
     column->addWidget(form_);
     column->addSpacing(kCopyTemplateDialogGapAboveButtons);
 
